The edge-input tests mostly try values well past a limit or well inside it, so an off-by-one at a limit, or rounding that drops the half, could slip through unnoticed. Please cover the limits themselves: the half on which amounts, whole numbers and reminder days turn, the days charged at check-out, the last amount and the first and last day that can be stored, and the last key number and voucher sequence, including that none follows them. These figures decide what a guest pays and which record is written. The existing checks must keep their strength.

The tests probe the store's rules mostly with inputs that are either comfortable or far out. The arithmetic rows show it: 950 % of -999999999999 overflows hugely and 950 % of 1000000 is safely inside, so an implementation that refused the greatest amount itself, or let a result slightly past it through, would satisfy both. I want cases that sit on each limit and one step beyond it.

The program's headers state the rules precisely enough to derive each expected value by hand. Amounts are whole counts of hundredths up to 999,999,999,999.99 either way, rounding goes half away from zero, storable dates run from year 1 to year 9999, and keys and vouchers carry five and four digits. I take every expectation from those statements and change nothing in the program.

For arithmetic, the existing table already has operation, operands and result, so new rows are enough. The greatest amount plus 0, and the same amount at 100 %, must come back unchanged, while 100.01 % must be out of range. For rounding, 0.01 times 0.5 is exactly half a cent and gives 0.01, -0.01 times 0.5 gives -0.01, and 0.01 times 0.49 falls to 0.00. The negative row matters because adding a half and truncating is right only for positive numbers.

Rounding to a whole number is a separate path, through dividedToWhole and roundedToWhole, and it gets its own table. Dividing 45 by 18 gives 2.5 and must yield 3, whereas 10 by 3 yields 3 and 20 by 3 yields 7. The pair 2.5 and 2.49, with their negatives, fixes the turning point on both sides of zero. Each row also asserts that a zero divisor gives no quotient, since a missing price reaches the same function in practice.

I also include the greatest amount divided by 0.01, which gives 99999999999999, the largest quotient that two positive in-range amounts can produce. Made whole on its own, the same amount becomes 1000000000000. That result is a plain integer, so passing the greatest amount is correct there and is worth recording. I leave out negative divisors, because the header says nothing specific about them and no bill has a use for one.

The bill table leaves on 17 July 2003, which can be seen from the values only indirectly, so I rely on the charging rule as the header gives it: leaving on the day of arrival counts as one day. The greatest price for that single day at 100 % stays in range, and the refund is then the same amount negative, which is also allowed. The same price from 15 July covers two days and must be refused, and so must a single day at 100.01 %. The last case checks that the discount step is guarded as well as the fee.

The charged days deserve a table of their own, because they multiply the price and have a special case. From 15 to 17 July is 2 days, from 16 to 17 July is 1, and arriving and leaving on 17 July is also 1. A start on 18 July gives -1, so an implementation that simply raised every small count to 1 would fail. The span from 28 February to 1 March 2004 is 2 days because of the leap day.

A booking yields two dates with different rules: the reminder rounds the days at the half and steps back one, while the planned check-out uses only the whole days. From 15 July 2003, 2.5 days give 17 July for both, but 2.49 days give a reminder on 16 July with the check-out still on 17 July. Checking both dates in one row makes it hard to mix the two rules up.

The end of the calendar separates them again. From 30 December 9999, 2 days put the reminder on 31 December, the last storable day, but the check-out would fall in the year 10000 and must be empty. With 1.5 days both land on 31 December. A booking without a start gives two empty dates. These rows show that each date is checked by its own value instead of one standing for the other.

The deposit table already reaches the last storable day with 29206490 at a price of 10, which is 2920649 days. What is missing is the step after it. A deposit of 29206495 is 2920649.5 days, rounds to 2920650, and lands one day past the limit, so no reminder can be told and depositLeavesRange must be true. With 29206494.99 the quotient stays under the half and the date remains 31 December 9999. In the ordinary range, 450 at 180 gives 17 July and 449.99 gives 16 July.

Refusing an out-of-range date or amount is only half of the storage rule; the limit itself must be accepted. A new test stores 1 January of year 1 and 31 December 9999 and reads each back, then does the same with the greatest and least amounts. It also asserts that isStorableDate rejects the day before year 1 and the day after year 9999. Qt has no year 0, so the earlier neighbour is 31 December of year -1. I use the store's own conversions in both directions, which keeps the test independent of how the value is represented.

Numbered keys need three rows. With CZY00001 and CZY00003 present the proposal is CZY00004, because a freed number inside the range is not given out again. CZY99998 leads to CZY99999. With CZY00001 and CZY99999 present there is no proposal, which the table expresses as an empty text, as the existing value_or(QString()) comparison allows. Keeping a low key in that last row also rules out a search that falls back into the gap.

The voucher test needs more than rows. For a greatest voucher of 2003-07-16ZSD9998 the next is 2003-07-17ZSD9999, and the present body handles that. For 2003-07-16ZSD9999, nextVoucher returns nullopt; the comparison with an empty expectation passes, but the body then dereferences the empty optional in the isWellFormedVoucher and findByKey checks, which is undefined behaviour. I therefore compare has_value() with whether a voucher is expected, and make those two checks only when one exists.

That condition does not weaken the existing rows: each expects a non-empty voucher, so a missing one fails at the text comparison, before the conditional block. I considered a separate test for the exhausted sequence, but the table also exercises greatestVoucher on stored rows, and that is the route I want covered. The closing loop needs no change, because it already supplies a well-formed fallback when there is no next voucher. The opening comment should mention the limits too, since it describes what the tests are for.

@@ -2,6 +2,9 @@
 // reader of amounts and its grammar, arithmetic at the end of the range,
 // bills and reminder dates that would leave what can be stored, numbered
 // keys among keys of another form, and the voucher after a malformed one.
+// Beside them the limits themselves: the half on which rounding turns, the
+// first and last storable values, and the last number of a key and of a
+// voucher.
 #include "store/fixed2.h"
 #include "store/numberedkey.h"
 #include "store/stayrules.h"
@@ -73,6 +76,13 @@
         QTest::newRow("a product past 64 bits") << u"times"_qs << kMost << kMost << u"溢出"_qs;
         QTest::newRow("950 % of a huge total") << u"percent"_qs << u"-999999999999"_qs << u"950"_qs << u"溢出"_qs;
         QTest::newRow("within at 950 %") << u"percent"_qs << u"1000000"_qs << u"950"_qs << u"9500000.00"_qs;
+        // The end of the range itself, and the half cent on which rounding turns.
+        QTest::newRow("the most plus nothing") << u"plus"_qs << kMost << u"0"_qs << kMost;
+        QTest::newRow("the most at 100 %") << u"percent"_qs << kMost << u"100"_qs << kMost;
+        QTest::newRow("the most at 100.01 %") << u"percent"_qs << kMost << u"100.01"_qs << u"溢出"_qs;
+        QTest::newRow("half a cent") << u"times"_qs << u"0.01"_qs << u"0.5"_qs << u"0.01"_qs;
+        QTest::newRow("half a cent below zero") << u"times"_qs << u"-0.01"_qs << u"0.5"_qs << u"-0.01"_qs;
+        QTest::newRow("under half a cent") << u"times"_qs << u"0.01"_qs << u"0.49"_qs << u"0.00"_qs;
     }
     void arithmeticNeverWraps()
     {
@@ -89,6 +99,33 @@
             QVERIFY(!(r - f(kMost)).inRange() && !r.times(f(u"0"_qs)).inRange() && !(-r).inRange());
     }
 
+    // A number made whole turns at the half, away from zero on both sides.
+    void wholeNumbersTurnAtTheHalf_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<qint64>("quotient");
+        QTest::addColumn<qint64>("whole"); // the dividend alone, made whole
+        QTest::newRow("a half") << u"2.5"_qs << u"1"_qs << qint64(3) << qint64(3);
+        QTest::newRow("under a half") << u"2.49"_qs << u"1"_qs << qint64(2) << qint64(2);
+        QTest::newRow("a half below zero") << u"-2.5"_qs << u"1"_qs << qint64(-3) << qint64(-3);
+        QTest::newRow("under a half below zero") << u"-2.49"_qs << u"1"_qs << qint64(-2) << qint64(-2);
+        QTest::newRow("a half by division") << u"45"_qs << u"18"_qs << qint64(3) << qint64(45);
+        QTest::newRow("a third") << u"10"_qs << u"3"_qs << qint64(3) << qint64(10);
+        QTest::newRow("two thirds") << u"20"_qs << u"3"_qs << qint64(7) << qint64(20);
+        QTest::newRow("the most by a cent") << kMost << u"0.01"_qs << qint64(99'999'999'999'999) << qint64(1'000'000'000'000);
+    }
+    void wholeNumbersTurnAtTheHalf()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(qint64, quotient);
+        QFETCH(qint64, whole);
+        QCOMPARE(f(dividend).dividedToWhole(f(divisor)).value_or(0), quotient);
+        QCOMPARE(f(dividend).roundedToWhole(), whole);
+        QVERIFY(!f(dividend).dividedToWhole(f(u"0"_qs)).has_value());
+    }
+
     // A bill or a date that would leave what can be stored is told, never
     // stored wrapped or read back empty.
     void billsAndDatesOutOfRange_data()
@@ -100,6 +137,9 @@
         QTest::newRow("an ordinary stay") << u"180"_qs << QDate(2003, 7, 15) << u"100"_qs << true;
         QTest::newRow("a stay begun in the year 6200 at 950 %") << u"999999.99"_qs << QDate(6200, 1, 1) << u"950"_qs << false;
         QTest::newRow("the year 6200 at a small price") << u"100"_qs << QDate(6200, 1, 1) << u"950"_qs << true;
+        QTest::newRow("the most for a single day") << kMost << QDate(2003, 7, 17) << u"100"_qs << true;
+        QTest::newRow("the most for two days") << kMost << QDate(2003, 7, 15) << u"100"_qs << false;
+        QTest::newRow("the most for a single day at 100.01 %") << kMost << QDate(2003, 7, 17) << u"100.01"_qs << false;
     }
     void billsAndDatesOutOfRange()
     {
@@ -110,6 +150,51 @@
         const StayRules::Bill bill =
             StayRules::settle(f(price), start, QDate(2003, 7, 17), StayRules::Surcharges{}, f(discount), f(u"0"_qs));
         QCOMPARE(bill.inRange(), inRange);
+    }
+
+    // Leaving on the day of arrival counts as one day; a leave date before
+    // the start stays negative.
+    void daysChargedAtCheckOut_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("leave");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("two days") << QDate(2003, 7, 15) << QDate(2003, 7, 17) << qint64(2);
+        QTest::newRow("the next day") << QDate(2003, 7, 16) << QDate(2003, 7, 17) << qint64(1);
+        QTest::newRow("the day of arrival") << QDate(2003, 7, 17) << QDate(2003, 7, 17) << qint64(1);
+        QTest::newRow("before the start") << QDate(2003, 7, 18) << QDate(2003, 7, 17) << qint64(-1);
+        QTest::newRow("over a leap day") << QDate(2004, 2, 28) << QDate(2004, 3, 1) << qint64(2);
+    }
+    void daysChargedAtCheckOut()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, leave);
+        QFETCH(qint64, days);
+        QCOMPARE(StayRules::daysStayed(start, leave), days);
+    }
+
+    // The reminder turns at the half day, the planned check-out drops a part
+    // of a day, and each is checked by itself against the last storable day.
+    void datesOfABooking_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("reminder"); // invalid: cannot be told
+        QTest::addColumn<QDate>("checkOut"); // invalid: cannot be told
+        QTest::newRow("a half day") << QDate(2003, 7, 15) << u"2.5"_qs << QDate(2003, 7, 17) << QDate(2003, 7, 17);
+        QTest::newRow("under a half day") << QDate(2003, 7, 15) << u"2.49"_qs << QDate(2003, 7, 16) << QDate(2003, 7, 17);
+        QTest::newRow("both on the last day") << QDate(9999, 12, 30) << u"1.5"_qs << QDate(9999, 12, 31) << QDate(9999, 12, 31);
+        QTest::newRow("the check-out past it") << QDate(9999, 12, 30) << u"2"_qs << QDate(9999, 12, 31) << QDate();
+        QTest::newRow("no start") << QDate() << u"2"_qs << QDate() << QDate();
+    }
+    void datesOfABooking()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, days);
+        QFETCH(QDate, reminder);
+        QFETCH(QDate, checkOut);
+        QCOMPARE(StayRules::reminderDate(start, f(days)), reminder);
+        QCOMPARE(StayRules::plannedCheckOut(start, f(days)), checkOut);
     }
 
     void reminderDatesOutOfRange_data()
@@ -122,6 +207,10 @@
         QTest::newRow("the year 163653") << u"590420"_qs << u"0.01"_qs << QDate() << true;
         QTest::newRow("the last storable day") << u"29206490"_qs << u"10"_qs << QDate(9999, 12, 31) << false;
         QTest::newRow("no price") << u"100"_qs << u"0"_qs << QDate() << false;
+        QTest::newRow("a half day paid") << u"450"_qs << u"180"_qs << QDate(2003, 7, 17) << false;
+        QTest::newRow("under a half day paid") << u"449.99"_qs << u"180"_qs << QDate(2003, 7, 16) << false;
+        QTest::newRow("a half day past the last") << u"29206495"_qs << u"10"_qs << QDate() << true;
+        QTest::newRow("under a half day past the last") << u"29206494.99"_qs << u"10"_qs << QDate(9999, 12, 31) << false;
     }
     void reminderDatesOutOfRange()
     {
@@ -138,6 +227,24 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, Store::toStored(ColumnDef{u"价格"_qs, ColumnType::Amount}, QVariant::fromValue(Fixed2::outOfRange())));
     }
 
+    // The first and the last storable values are stored and read back as
+    // they are.
+    void theLimitsOfWhatCanBeStored()
+    {
+        const ColumnDef date{u"提醒日期"_qs, ColumnType::Date};
+        for (const QDate &day : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+            QVERIFY(Store::isStorableDate(day));
+            QCOMPARE(Store::fromStored(date, Store::toStored(date, day)).toDate(), day);
+        }
+        QVERIFY(!Store::isStorableDate(QDate(-1, 12, 31))); // there is no year 0
+        QVERIFY(!Store::isStorableDate(QDate(10000, 1, 1)));
+        const ColumnDef price{u"价格"_qs, ColumnType::Amount};
+        for (const QString &limit : QStringList{kMost, u"-"_qs + kMost}) {
+            const QVariant stored = Store::toStored(price, QVariant::fromValue(f(limit)));
+            QCOMPARE(Store::fromStored(price, stored).value<Fixed2>().toString(), limit);
+        }
+    }
+
     // A proposal is always a key that no row holds, whatever form the keys
     // of the rows have.
     void aNumberedKeyNoRowHolds_data()
@@ -152,6 +259,10 @@
         QTest::newRow("another prefix") << QStringList{u"ZZZ99999"_qs, u"CZY00004"_qs} << u"CZY00005"_qs;
         QTest::newRow("a blank after") << QStringList{u"CZY00005 "_qs} << u"CZY00006"_qs;
         QTest::newRow("lower case") << QStringList{u"czy00009"_qs} << u"CZY00001"_qs;
+        QTest::newRow("a freed number") << QStringList{u"CZY00001"_qs, u"CZY00003"_qs} << u"CZY00004"_qs;
+        QTest::newRow("the last number") << QStringList{u"CZY99998"_qs} << u"CZY99999"_qs;
+        // Empty: after the last number there is none to propose.
+        QTest::newRow("the numbers used up") << QStringList{u"CZY00001"_qs, u"CZY99999"_qs} << QString();
     }
     void aNumberedKeyNoRowHolds()
     {
@@ -175,6 +286,9 @@
         QTest::newRow("a negative sequence") << QStringList{u"2003-07-16ZSD0007"_qs, u"2003-07-17ZSD-005"_qs} << u"2003-07-17ZSD0008"_qs;
         QTest::newRow("a date that is none") << QStringList{u"2003-07-16ZSD0003"_qs, u"9999-99-99ZSD1234"_qs} << u"2003-07-17ZSD0004"_qs;
         QTest::newRow("only malformed ones") << QStringList{u"2003-07-17ZSD12"_qs} << u"2003-07-17ZSD0001"_qs;
+        QTest::newRow("the last sequence") << QStringList{u"2003-07-16ZSD9998"_qs} << u"2003-07-17ZSD9999"_qs;
+        // Empty: after the last sequence there is no voucher.
+        QTest::newRow("the sequence used up") << QStringList{u"2003-07-16ZSD9999"_qs} << QString();
     }
     void theVoucherAfterAMalformedOne()
     {
@@ -186,8 +300,11 @@
             stays.insert(Row().set(u"凭证号码"_qs, voucher));
         const std::optional<QString> proposed = StayRules::nextVoucher(QDate(2003, 7, 17), StayRules::greatestVoucher(stays));
         QCOMPARE(proposed.value_or(QString()), next);
-        QVERIFY(StayRules::isWellFormedVoucher(*proposed));
-        QVERIFY(!stays.findByKey(u"凭证号码"_qs, *proposed));
+        QCOMPARE(proposed.has_value(), !next.isEmpty());
+        if (proposed) {
+            QVERIFY(StayRules::isWellFormedVoucher(*proposed));
+            QVERIFY(!stays.findByKey(u"凭证号码"_qs, *proposed));
+        }
         // Whatever text is taken for the greatest, the next is of the form.
         for (const QString &voucher : vouchers)
             QVERIFY(StayRules::isWellFormedVoucher(StayRules::nextVoucher(QDate(2003, 7, 17), voucher).value_or(u"2003-07-17ZSD0001"_qs)));
